When a status listener test fails, the output says too little to find the cause. A failed flag check prints true or false without the other flags, the kept packet or the reads made so far. A read that times out because the script ran dry looks the same as one scripted to fail. If the listener never polls, the test with the held read hangs without a message. We want failed checks of the flags, the kept packet and the reads to show that context, and the hang to become a failure with a reason. The existing checks must stay.

These tests drive a worker thread through a scripted pipe and then look at flags that the thread has set. When such a check fails, the interesting question is what the listener saw before that moment. The present lines cannot answer it: `EXPECT_TRUE(comm.DeviceAborted())` prints the expression, an actual value of false and a line number.

There are several quite different ways to get that false. The listener may not have read the pipe at all, it may have read it and got a time-out, or it may have received the packet and not raised the flag. Each points to a different place in the program, and separating them today means rerunning the test under a debugger.

The fake pipe already records part of the answer. `ReadDataFromUsb` pushes the device, the pipe number and the time-out of each read to `reads_`, but it does not record what it answered. It also returns `linkvane::kTimeout` from one shared branch for two cases: the script is empty, or its front entry is a `nullopt`. For the listener the two must stay identical, but someone reading a failure wants to know whether the test scripted that time-out or simply ran out of entries.

So I give `Read` an `answer` text and split that branch. An empty script records that nothing is left, a `nullopt` entry records that the time-out is scripted, and a packet records its bytes. The return values do not change: both time-out cases still return `kTimeout`, a `nullopt` entry is still popped, and a packet is still copied with the same `std::min(length, 64)`.

The record is pushed before the gate, so that a read is counted as soon as it arrives. At that point there is no answer yet, so it starts as "under way" and is completed once the gate opens. I keep the index of the record instead of a reference, since the mutex is released while the read waits, and a second read arriving then could make the vector reallocate.

The packets need a readable form as well. The kept packet is 64 bytes, of which the script fills three, and an `EXPECT_EQ` on two such arrays prints them element by element. `Hex` writes the bytes up to the last one that is not zero, and says "all zero" for a cleared packet. Dropping the trailing zeros loses no information, because the length is fixed.

`Now()` in the fixture collects the whole situation: the three link flags, the two listener flags, the kept packet, and the pipe's report with every read and the number of script entries left. I stream it into the checks that concern those things. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text, and a failing one describes the state right after the failed check.

Take the first test and suppose that a failed read wrongly left the old packet in place. After the second step the present lines print two long arrays and "a failed read keeps nothing". With the new lines the message goes on with "kept packet: 07 68 A2", then "pipe: 2 reads, 2 answers left in the script". Read 1 is listed with 07 68 A2 and read 2 with "kTimeout, as scripted". It is then clear that the time-out did arrive and that the old packet survived it.

I considered printing the record once in a `TearDown` when the test has failed. That would be fewer changed lines, but it shows only the final state. In the first test the flags and the packet change with nearly every step, so a report from the end would often contradict the check that failed. A `SCOPED_TRACE` at the top of each test has the opposite fault, because its text is formatted when the trace is created, before anything has happened.

In the loop over `pipe.Reads()` a trace is the right tool, though. Each of its three comparisons concerns one read that is already complete, so `SCOPED_TRACE(read)` names that read for whichever comparison fails. Today a wrong device number there does not say which of the reads had it. This is also why `Read` gets its own stream operator, which the report uses too.

The other gap is `WaitUntilHeld`. It waits on `held_` without any limit, so a listener that never reaches the pipe leaves the test standing until some outer time limit kills it, and nothing says why. I let it wait at most 30 seconds and return an `AssertionResult`, which the test checks with `ASSERT_TRUE`. On a normal run the condition is notified as soon as the read arrives, so the limit costs no time, and 30 seconds is generous for a loaded machine.

Giving up needs some care. If the wait ends without a read while `holdReads_` is still set, a read that arrives late would block at the gate. The listener's destructor probably joins its thread, so the test would then hang after all, only later. For that reason the failing path opens the gate before it returns. No notification is needed there, because with `held_` still false nobody is waiting at the gate.

Reading all this from the test thread is safe. The link flags and listener flags are atomics, `StatusPacket()` returns a copy guarded by its own mutex, and the pipe's report takes the pipe's mutex. `Now()` runs outside that mutex, so it cannot deadlock with it, and a read held at the gate has released the mutex while it waits.

Every existing expectation stays with the same operands and the same order, and where a check already has a message, the context follows it. I leave the checks on the pacer's counters alone, because they compare plain numbers that are printed anyway. There is no new test for the report itself; the way to check it is to break one expectation locally and read the output. The pass conditions to keep are the existing ones, plus the requirement that the held read really arrives.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fusebay/common/testing/fakes.h"
@@ -27,19 +33,25 @@
 
   int ReadDataFromUsb(int device, int pipe, std::uint8_t* buffer, int length, int timeoutMs) override {
     std::unique_lock lock(mutex_);
-    reads_.push_back({device, pipe, timeoutMs});
+    const std::size_t index = reads_.size();
+    reads_.push_back({device, pipe, timeoutMs, "under way"});
     if (holdReads_) {
       held_ = true;
       changed_.notify_all();
       changed_.wait(lock, [&] { return !holdReads_; });
     }
-    if (script_.empty() || !script_.front()) {
-      if (!script_.empty()) script_.pop_front();
+    if (script_.empty()) {
+      reads_[index].answer = "kTimeout, nothing left in the script";
       return linkvane::kTimeout;
     }
-    tgStatusPacket p = *script_.front();
+    const std::optional<tgStatusPacket> next = script_.front();
     script_.pop_front();
-    std::copy_n(p.begin(), std::min(length, 64), buffer);
+    if (!next) {
+      reads_[index].answer = "kTimeout, as scripted";
+      return linkvane::kTimeout;
+    }
+    reads_[index].answer = Hex(*next);
+    std::copy_n(next->begin(), std::min(length, 64), buffer);
     return std::min(length, 64);
   }
 
@@ -59,18 +71,49 @@
     std::lock_guard lock(mutex_);
     holdReads_ = true;
   }
-  void WaitUntilHeld() {
+  // Waits for a read at the gate. The limit is for a listener that never polls: the test then
+  // fails with a reason and does not hang.
+  ::testing::AssertionResult WaitUntilHeld() {
+    constexpr std::chrono::seconds limit{30};
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    if (changed_.wait_for(lock, limit, [&] { return held_; })) return ::testing::AssertionSuccess();
+    holdReads_ = false;  // a read that comes late must not block the listener's end
+    return ::testing::AssertionFailure() << "no read reached the gate within " << limit.count() << " s";
   }
   void Release() {
     std::lock_guard lock(mutex_);
     holdReads_ = false;
     changed_.notify_all();
   }
+  // A read as it was asked for, and in words what the pipe answered.
   struct Read {
     int device, pipe, timeoutMs;
+    std::string answer;
+
+    friend std::ostream& operator<<(std::ostream& out, const Read& read) {
+      return out << "device " << read.device << ", pipe " << read.pipe << ", time-out " << read.timeoutMs
+                 << " ms: " << read.answer;
+    }
   };
+  // A packet for a failure message: its bytes up to the last one that is not zero.
+  static std::string Hex(std::span<const std::uint8_t> packet) {
+    std::size_t used = packet.size();
+    while (used > 0 && packet[used - 1] == 0) --used;
+    if (used == 0) return "all zero";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < used; ++i)
+      text << (i ? " " : "") << std::setw(2) << static_cast<int>(packet[i]);
+    return text.str();
+  }
+  // Every read so far with its answer, and what the script still holds.
+  std::string Report() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    text << "pipe: " << reads_.size() << " reads, " << script_.size() << " answers left in the script";
+    for (std::size_t i = 0; i < reads_.size(); ++i) text << "\n  read " << i + 1 << ": " << reads_[i];
+    return text.str();
+  }
   std::vector<Read> Reads() {
     std::lock_guard lock(mutex_);
     return reads_;
@@ -87,6 +130,18 @@
 class Listener : public ::testing::Test {
  protected:
   UsbListenerStateGroup& state() { return app.state.UsbListenerState; }
+
+  // The situation at a failed check: the flags, the kept packet and the reads that led there.
+  std::string Now() {
+    std::ostringstream text;
+    text << std::boolalpha << "\nlink: finished " << comm.DeviceFinished() << ", aborted "
+         << comm.DeviceAborted() << ", stop transfer " << comm.StopTransfer()
+         << "\nlistener: stopped " << state().ListenerStopped.load() << ", finished "
+         << state().ListenerFinished.load()
+         << "\nkept packet: " << StatusPipe::Hex(state().StatusPacket()) << "\n"
+         << pipe.Report();
+    return text.str();
+  }
 
   testing::FakeApp app;
   StatusPipe pipe;
@@ -103,29 +158,30 @@
   pipe.Add(0x55, 0x78);
   pipe.Add(0xA0);
   listener.Start();
-  EXPECT_FALSE(comm.DeviceFinished());
-
-  pacer.Step();
-  EXPECT_TRUE(comm.DeviceAborted());
-  EXPECT_TRUE(comm.StopTransfer());
-  EXPECT_EQ(state().StatusPacket()[2], 0xA2);
-  pacer.Step();
-  EXPECT_EQ(state().StatusPacket(), tgStatusPacket{}) << "a failed read keeps nothing";
-  pacer.Step();
-  EXPECT_EQ(state().StatusPacket()[1], 0x78) << "other statuses are kept and otherwise ignored";
-  EXPECT_FALSE(comm.DeviceFinished());
-  pacer.Step();
-  EXPECT_TRUE(comm.DeviceFinished());
-  EXPECT_TRUE(comm.DeviceAborted()) << "the link sees all three";
-  EXPECT_EQ(state().StatusPacket()[2], 0xA0);
+  EXPECT_FALSE(comm.DeviceFinished()) << Now();
+
+  pacer.Step();
+  EXPECT_TRUE(comm.DeviceAborted()) << Now();
+  EXPECT_TRUE(comm.StopTransfer()) << Now();
+  EXPECT_EQ(state().StatusPacket()[2], 0xA2) << Now();
+  pacer.Step();
+  EXPECT_EQ(state().StatusPacket(), tgStatusPacket{}) << "a failed read keeps nothing" << Now();
+  pacer.Step();
+  EXPECT_EQ(state().StatusPacket()[1], 0x78) << "other statuses are kept and otherwise ignored" << Now();
+  EXPECT_FALSE(comm.DeviceFinished()) << Now();
+  pacer.Step();
+  EXPECT_TRUE(comm.DeviceFinished()) << Now();
+  EXPECT_TRUE(comm.DeviceAborted()) << "the link sees all three" << Now();
+  EXPECT_EQ(state().StatusPacket()[2], 0xA0) << Now();
 
   // It ended by itself: no further poll, and a stop changes nothing.
   pacer.Step();
   EXPECT_EQ(pacer.Polls(), 4);
   listener.Stop();
-  EXPECT_FALSE(state().ListenerFinished) << "only a stopped listener reports finished";
-  EXPECT_FALSE(state().ListenerStopped);
+  EXPECT_FALSE(state().ListenerFinished) << "only a stopped listener reports finished" << Now();
+  EXPECT_FALSE(state().ListenerStopped) << Now();
   for (const auto& read : pipe.Reads()) {
+    SCOPED_TRACE(read);
     EXPECT_EQ(read.device, 2);
     EXPECT_EQ(read.pipe, 0);
     EXPECT_EQ(read.timeoutMs, CUsbStatusListener::kPollTimeoutMs);
@@ -138,21 +194,21 @@
   pipe.Add(0xA2);
   listener.Start();
   pacer.Step();
-  ASSERT_TRUE(comm.DeviceAborted());
+  ASSERT_TRUE(comm.DeviceAborted()) << Now();
 
   listener.Start();
   EXPECT_EQ(pacer.Ends(), 1) << "the first listener was stopped and joined";
-  EXPECT_FALSE(comm.DeviceAborted());
-  EXPECT_FALSE(comm.DeviceFinished());
-  EXPECT_TRUE(comm.StopTransfer()) << "only a bulk call clears it";
-  EXPECT_EQ(state().StatusPacket(), tgStatusPacket{}) << "no packet of an earlier transfer";
-  EXPECT_FALSE(state().ListenerStopped);
+  EXPECT_FALSE(comm.DeviceAborted()) << Now();
+  EXPECT_FALSE(comm.DeviceFinished()) << Now();
+  EXPECT_TRUE(comm.StopTransfer()) << "only a bulk call clears it" << Now();
+  EXPECT_EQ(state().StatusPacket(), tgStatusPacket{}) << "no packet of an earlier transfer" << Now();
+  EXPECT_FALSE(state().ListenerStopped) << Now();
 
   pacer.Step();  // nothing on the pipe
   listener.Stop();
   EXPECT_EQ(pacer.Ends(), 2);
-  EXPECT_TRUE(state().ListenerStopped);
-  EXPECT_TRUE(state().ListenerFinished);
+  EXPECT_TRUE(state().ListenerStopped) << Now();
+  EXPECT_TRUE(state().ListenerFinished) << Now();
   listener.Stop();  // no listener: nothing
   EXPECT_EQ(pacer.Ends(), 2);
 }
@@ -163,8 +219,8 @@
   CUsbStatusListener listener(comm, state(), &hourly);
   listener.Start();
   listener.Stop();
-  EXPECT_TRUE(pipe.Reads().empty());
-  EXPECT_TRUE(state().ListenerStopped);
+  EXPECT_TRUE(pipe.Reads().empty()) << Now();
+  EXPECT_TRUE(state().ListenerStopped) << Now();
 
   std::stop_source stopped;
   stopped.request_stop();
@@ -189,7 +245,7 @@
   CUsbStatusListener listener(comm, state(), &pacer);
   pipe.HoldReads();
   listener.Start();
-  pipe.WaitUntilHeld();
+  ASSERT_TRUE(pipe.WaitUntilHeld()) << Now();
 
   std::atomic<bool> returned{false};
   std::thread stopper([&] {
@@ -201,9 +257,9 @@
   pipe.Release();
   stopper.join();
   EXPECT_TRUE(returned);
-  EXPECT_EQ(pipe.Reads().size(), 1u);
-  EXPECT_TRUE(state().ListenerStopped);
-  EXPECT_TRUE(state().ListenerFinished);
+  EXPECT_EQ(pipe.Reads().size(), 1u) << Now();
+  EXPECT_TRUE(state().ListenerStopped) << Now();
+  EXPECT_TRUE(state().ListenerFinished) << Now();
 }
 
 }  // namespace
